Page layout settings live either in a project settings file or in the user's registry layout, but several tests judge a whole layout by a few of its values. The default layout written to the registry is read back mostly by prefix, pen width and first page text. A save over older values starts from two margins and a last page text. A project without a path is cleared on its top margin. Please make these checks cover the complete page layout, and check that both stores return the same changed values and that saving a project file leaves the user's layout alone.

The promise behind these tests is about a complete layout: flag, margins, pen width, page numbering, header, footer, initials, two page texts, blank lines and fonts. Several tests check that promise through a small sample. After `WriteDefaultLayout` on the registry, the lines that follow read back the prefix, the pen width and the first page text. A default footer or font that went wrong in that store would slip past those three reads.

`SavingAProjectWritesTheDefaultsOverOlderValues` has the same weakness on its input side. The older file is given a top margin of 30, a left margin of 35 and a three-line last page text. Whatever else `Save` should overwrite is absent from that file beforehand, so a missing overwrite and a correct one look alike there.

A concrete case shows it. Suppose `Save` stopped writing the page number start. Under the present lines the old file has no such entry, so a reader still gets its default and nothing in the test notices. If the old file holds 3 instead, the saved file would still answer 3 while the default is 1, and a comparison of complete layouts would fail on exactly that value.

The test for a project without a path is narrow in a similar way. It stores a top margin of 33 in the registry and expects 33 after two refused saves. If one of those calls reset the header and left the margins alone, the margin would still read 33 and the test would pass. With the header stored as a text of its own and the full layout compared before and after, that reset becomes visible.

So I need two things: one way to look at a complete layout, and one way to fill a store with values unlike the defaults. For the first I choose a text, built by `LayoutText` from the getters, with a name in front of each value. Two layouts are then equal when the two strings are equal, and a failing `EXPECT_EQ` shows the differing lines by name.

The alternative the code itself suggests is a struct in the manner of `PrintFont`, with a comparison function like `SameFont`. For this many members it would need a filler, a comparer and some way to say which member differs, because a plain false tells the reader very little. The text gives all of that with one function, and it needs only `<sstream>` as a further include.

Comparing the bytes of the stores directly would not do either. One store is an ini file and the other a registry key, and the base class documents that an empty text removes a registry value. The same layout can therefore have different stored forms. What has to agree is what the getters return, and `LayoutText` looks at exactly that.

Two details of the text matter. Margins and the pen width are floats, and the stream's usual six digits could make two neighbouring values look equal, so I set the precision to nine, which separates any two floats. The pen width 0.35f then appears as 0.349999994, which looks odd but is the same from either store. Fonts go through `ReadPrintFont` and `FormatFontLine`, so the text shows the font a reader receives after parsing, and a failed read is still recorded by the existing `EXPECT_TRUE`.

For the second need, the setters in `AProjectFileSavesAndLoadsBackItsValues` already form a good set of unusual values: a right margin of zero, a prefix ending in a blank, and a first page text with an empty middle line. I move them into `WriteOtherLayout` instead of inventing a second set. The font they use at index 7 becomes `OtherPrintFont`, because the read-back in that test needs the same font for its comparison. The literal read-back checks stay where they are, so the file store is still pinned value by value.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setter that fails still stops the test as it does now. `LayoutText` returns a value, so it cannot use `ASSERT` macros itself and relies on `EXPECT` through `ReadPrintFont`.

For the expected defaults I read a file that is never made. `AnEmptyProjectFileGivesTheDefaults` uses the same file name and probably remains the place where the literal numbers are pinned, so repeating them would only give two lists to maintain. The registry test compares against this text twice: once before anything has been written, and once through a second object after `WriteDefaultLayout`. The first comparison rests on the documented rule that every reader gives its default when a value is missing.

A further test writes the changed values to a file and to the registry and requires equal texts from fresh objects. It also requires that the text differs from the defaults, since two stores that both dropped everything would otherwise agree. The empty middle line of the first page text is the interesting case here: the registry removes an empty value, so that line has to come back from the read default between its two neighbours.

The save tests gain their missing half as well. The older file now starts from the full changed layout, with the two margins and the last page text still set on top, and ends equal to the defaults. Both page texts then hold three lines before the save, so the absence of `Line2` speaks for both sections and its comment has to say so. A separate test fills the user's layout, saves a project file, and expects the built-in defaults in the file and an unchanged registry. That pins down that `Save` neither copies from the user's layout nor writes to it.

All of this stays inside the tests, and each new expectation follows from the headers or from a check that already stands for a single value. What I still want to keep in mind is that `WriteOtherLayout` changes one blank-line entry and one font, not all of them. That is deliberate, because the read-back test expects the font at index 8 to hold its default, and that check catches a write that lands one place off.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 // first has gone out of scope, so that the check covers what was stored and not what the writer
 // remembered. Where the stored form matters, the file text or the registry value is read directly.
 // The helpers below gather a font, its point size and its color into one value that can be
-// compared.
+// compared, and do the same for a whole layout by writing it out as one text.
 class ProjectSettings : public testing::Test {
 protected:
     // A layout in the registry outlives the object that wrote it. A value such as the 33.0f top
@@ -63,6 +64,86 @@
 bool SameFont(const PrintFont& a, const PrintFont& b)
 {
     return a.pointSize == b.pointSize && a.color == b.color && std::memcmp(&a.font, &b.font, sizeof(LOGFONT)) == 0;
+}
+
+// A font unlike the built-in one of any text kind.
+PrintFont OtherPrintFont()
+{
+    PrintFont other;
+    CProjectIniFile::InitDefaultLogFont(other.font);
+    other.font.lfHeight = -19;
+    other.font.lfWeight = 600;
+    other.font.lfItalic = 1;
+    other.font.lfCharSet = 186;
+    std::strcpy(other.font.lfFaceName, "Times New Roman");
+    other.pointSize = 95;
+    other.color = RGB(10, 20, 30);
+    return other;
+}
+
+// Sets the page layout values and both page texts to something other than their defaults, and with
+// them one blank-line entry and one font; the other entries are left for checks of the neighbors.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+void WriteOtherLayout(CProjectIniFile& file)
+{
+    ASSERT_TRUE(file.SetFlag(0x1234));
+    ASSERT_TRUE(file.SetTopMargin(12.5f));
+    ASSERT_TRUE(file.SetBottomMargin(7.25f));
+    ASSERT_TRUE(file.SetLeftMargin(25.0f));
+    // Zero is a real margin here. It must be read back as 0 and not be taken for a missing entry,
+    // which would give the default 10.
+    ASSERT_TRUE(file.SetRightMargin(0.0f));
+    ASSERT_TRUE(file.SetPenWidth(0.35f));
+    ASSERT_TRUE(file.SetPagenoStart(3));
+    ASSERT_TRUE(file.SetPagenoPrefix("Blad "));
+    ASSERT_TRUE(file.SetHeaderText("Bru over Åelva"));
+    ASSERT_TRUE(file.SetFooterText("Beregning nr. 7"));
+    ASSERT_TRUE(file.SetInitials("KNO"));
+    // Three lines with an empty one in the middle: reading may not stop at the empty line, and the
+    // line breaks must come back as carriage return and line feed.
+    ASSERT_TRUE(file.SetFirstPageText("Oppdragsgiver: Statens vegvesen\r\n\r\nRev. B"));
+    ASSERT_TRUE(file.SetLastPageText("Slutt"));
+    ASSERT_TRUE(file.SetBlanks(0, 3));
+    const PrintFont other = OtherPrintFont();
+    ASSERT_TRUE(file.WriteFontSpec(7, other.font, other.pointSize, other.color));
+}
+
+// The whole page layout as the getters give it, each value after its name, so that two layouts are
+// compared at once and a failure names what differs.
+std::string LayoutText(const CProjectIniFile& file)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "Flag: " << file.GetFlag() << '\n';
+    text << "TopMargin: " << file.GetTopMargin() << '\n';
+    text << "BottomMargin: " << file.GetBottomMargin() << '\n';
+    text << "LeftMargin: " << file.GetLeftMargin() << '\n';
+    text << "RightMargin: " << file.GetRightMargin() << '\n';
+    text << "PenWidth: " << file.GetPenWidth() << '\n';
+    text << "PagenoStart: " << file.GetPagenoStart() << '\n';
+    text << "PagenoPrefix: " << file.GetPagenoPrefix().c_str() << '\n';
+    text << "HeaderText: " << file.GetHeaderText().c_str() << '\n';
+    text << "FooterText: " << file.GetFooterText().c_str() << '\n';
+    text << "Initials: " << file.GetInitials().c_str() << '\n';
+    text << "FirstPageText: " << file.GetFirstPageText().c_str() << '\n';
+    text << "LastPageText: " << file.GetLastPageText().c_str() << '\n';
+    text << "BlankCount: " << file.GetBlankCount() << '\n';
+    for (int i = 0; i < CProjectIniFile::BLANK_KIND_COUNT; ++i)
+        text << "Blanks " << i << ": " << file.GetBlanks(i) << '\n';
+    text << "FontCount: " << file.GetFontCount() << '\n';
+    for (int i = 0; i < CProjectIniFile::FONT_KIND_COUNT; ++i) {
+        const PrintFont got = ReadPrintFont(file, i);
+        text << "Font " << i << ": "
+             << CProjectIniFile::FormatFontLine(got.font, got.pointSize, got.color).c_str() << '\n';
+    }
+    return text.str();
+}
+
+// The defaults, read from a file that is never made. AnEmptyProjectFileGivesTheDefaults checks the
+// values themselves.
+std::string DefaultLayoutText(const CString& folder)
+{
+    return LayoutText(CProjectIniFile(folder + "/tom.vrb"));
 }
 
 } // namespace
@@ -161,12 +242,15 @@
         CProjectIniFile layout;
         EXPECT_TRUE(layout.IsRegistryStore());
         EXPECT_EQ(layout.GetKeyPath(), "Software\\KLN\\VKALO\\Zavuda");
+        // A user who never stored a layout gets the defaults as well.
+        EXPECT_EQ(LayoutText(layout), DefaultLayoutText(folder));
         ASSERT_TRUE(layout.WriteDefaultLayout());
     }
     CProjectIniFile layout;
     EXPECT_EQ(layout.GetPagenoPrefix(), "Side:  ");
     EXPECT_EQ(layout.GetPenWidth(), 0.1f);
     EXPECT_EQ(layout.GetFirstPageText(), "");
+    EXPECT_EQ(LayoutText(layout), DefaultLayoutText(folder));
 
     HKEY key = nullptr;
     // Opened with the registry calls themselves, since the getter would hide the quotes around the
@@ -187,6 +271,23 @@
     // A second, temporary object does the reading, so the 400 characters must come from the
     // registry and not from the object that set them.
     EXPECT_EQ(CProjectIniFile().GetHeaderText(), header);
+}
+
+// The registry drops an empty text where the file keeps an empty entry, so the stored forms differ;
+// what the getters give may not. The empty line within the first page text is such a case.
+TEST_F(ProjectSettings, BothStoresGiveTheSameChangedValuesBack)
+{
+    const CString path = folder + "/lager.vrb";
+    {
+        CProjectIniFile file(path);
+        ASSERT_NO_FATAL_FAILURE(WriteOtherLayout(file));
+        CProjectIniFile layout;
+        ASSERT_NO_FATAL_FAILURE(WriteOtherLayout(layout));
+    }
+    const std::string fromFile = LayoutText(CProjectIniFile(path));
+    EXPECT_EQ(LayoutText(CProjectIniFile()), fromFile);
+    // Two stores that lost everything would agree too.
+    EXPECT_NE(fromFile, DefaultLayoutText(folder));
 }
 
 TEST_F(ProjectSettings, FontsAndBlankLinesOfAShortDefaultLayout)
@@ -264,13 +365,6 @@
 TEST_F(ProjectSettings, AProjectFileSavesAndLoadsBackItsValues)
 {
     const CString path = folder + "/Brukonstruksjon.vrb";
-    LOGFONT font;
-    CProjectIniFile::InitDefaultLogFont(font);
-    font.lfHeight = -19;
-    font.lfWeight = 600;
-    font.lfItalic = 1;
-    font.lfCharSet = 186;
-    std::strcpy(font.lfFaceName, "Times New Roman");
     {
         CVrkProject project(path);
         EXPECT_EQ(project.GetTitle(), "Brukonstruksjon");
@@ -279,25 +373,7 @@
         ASSERT_TRUE(project.Save());
         CProjectIniFile* file = project.GetIniFile();
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->SetFlag(0x1234));
-        ASSERT_TRUE(file->SetTopMargin(12.5f));
-        ASSERT_TRUE(file->SetBottomMargin(7.25f));
-        ASSERT_TRUE(file->SetLeftMargin(25.0f));
-        // Zero is a real margin here. It must be read back as 0 and not be taken for a missing
-        // entry, which would give the default 10.
-        ASSERT_TRUE(file->SetRightMargin(0.0f));
-        ASSERT_TRUE(file->SetPenWidth(0.35f));
-        ASSERT_TRUE(file->SetPagenoStart(3));
-        ASSERT_TRUE(file->SetPagenoPrefix("Blad "));
-        ASSERT_TRUE(file->SetHeaderText("Bru over Åelva"));
-        ASSERT_TRUE(file->SetFooterText("Beregning nr. 7"));
-        ASSERT_TRUE(file->SetInitials("KNO"));
-        // Three lines with an empty one in the middle: reading may not stop at the empty line, and
-        // the line breaks must come back as carriage return and line feed.
-        ASSERT_TRUE(file->SetFirstPageText("Oppdragsgiver: Statens vegvesen\r\n\r\nRev. B"));
-        ASSERT_TRUE(file->SetLastPageText("Slutt"));
-        ASSERT_TRUE(file->SetBlanks(0, 3));
-        ASSERT_TRUE(file->WriteFontSpec(7, font, 95, RGB(10, 20, 30)));
+        ASSERT_NO_FATAL_FAILURE(WriteOtherLayout(*file));
         file->Flush();
     }
     EXPECT_NE(FileText(path).find("[Project]\nTitle=Brukonstruksjon\n"), std::string::npos);
@@ -320,11 +396,7 @@
     EXPECT_EQ(file.GetLastPageText(), "Slutt");
     EXPECT_EQ(file.GetBlanks(0), 3);
     EXPECT_EQ(file.GetBlanks(6), 0);
-    PrintFont expected;
-    expected.font = font;
-    expected.pointSize = 95;
-    expected.color = RGB(10, 20, 30);
-    EXPECT_TRUE(SameFont(ReadPrintFont(file, 7), expected));
+    EXPECT_TRUE(SameFont(ReadPrintFont(file, 7), OtherPrintFont()));
     // The neighbor of the font written at index 7 still holds its default, which catches a write
     // that lands one place off.
     EXPECT_TRUE(SameFont(ReadPrintFont(file, 8), DefaultPrintFont(8)));
@@ -335,6 +407,7 @@
     const CString path = folder + "/gammel.vrb";
     {
         CProjectIniFile old(path);
+        ASSERT_NO_FATAL_FAILURE(WriteOtherLayout(old));
         ASSERT_TRUE(old.SetTopMargin(30.0f));
         ASSERT_TRUE(old.SetLeftMargin(35.0f));
         ASSERT_TRUE(old.SetLastPageText("en\r\nto\r\ntre"));
@@ -345,9 +418,27 @@
     EXPECT_EQ(file.GetTopMargin(), 10.0f);
     EXPECT_EQ(file.GetLeftMargin(), 20.0f);
     EXPECT_EQ(file.GetLastPageText(), "");
-    // The old last page text took three lines and the default takes one. Finding no Line2 shows
-    // that the section was replaced and not merely overwritten from the top.
+    EXPECT_EQ(LayoutText(file), DefaultLayoutText(folder));
+    // Both old page texts took three lines and their defaults take one. Finding no Line2 shows
+    // that the sections were replaced and not merely overwritten from the top.
     EXPECT_EQ(FileText(path).find("Line2"), std::string::npos);
+}
+
+// Save writes the built-in defaults, not the user's own layout, and writes them to the project file
+// alone.
+TEST_F(ProjectSettings, SavingAProjectFileLeavesTheUsersLayoutAlone)
+{
+    {
+        CProjectIniFile layout;
+        ASSERT_NO_FATAL_FAILURE(WriteOtherLayout(layout));
+    }
+    const std::string before = LayoutText(CProjectIniFile());
+    ASSERT_NE(before, DefaultLayoutText(folder));
+    const CString path = folder + "/egen.vrb";
+    CVrkProject project(path);
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(LayoutText(CProjectIniFile(path)), DefaultLayoutText(folder));
+    EXPECT_EQ(LayoutText(CProjectIniFile()), before);
 }
 
 // A CProjectIniFile made without a path is the registry layout, so a project without one must have
@@ -357,8 +448,10 @@
 {
     {
         CProjectIniFile layout;
+        ASSERT_NO_FATAL_FAILURE(WriteOtherLayout(layout));
         ASSERT_TRUE(layout.SetTopMargin(33.0f));
     }
+    const std::string before = LayoutText(CProjectIniFile());
     CVrkProject none;
     EXPECT_EQ(none.GetIniFile(), nullptr);
     EXPECT_FALSE(none.Save());
@@ -366,6 +459,7 @@
     EXPECT_EQ(none.GetIniFile(), nullptr);
     EXPECT_FALSE(none.Save());
     EXPECT_EQ(CProjectIniFile().GetTopMargin(), 33.0f);
+    EXPECT_EQ(LayoutText(CProjectIniFile()), before);
 
     // A title of its own replaces the file title; null empties it.
     CVrkProject named(folder + "/a.b.vrb");
